A picture from the web is given up after a single failed request. One dropped connection or a 503 from a busy server is enough for LoadSprite and LoadRes to answer null and for SetIcon to leave the image as it was, although the same request would often succeed a moment later. Such passing failures should be tried again a few times, with short pauses and a limit on the time spent, before callers get null. Failures like a 404, broken pictures and "file://" addresses should be answered as promptly as now. An unreachable server must not make each queued LoadRes request go through the full set of retries.

Load makes one request for the address, waits for it, and reads the error. If the error is not empty, no sprite is made, "request error : " is logged, and the waiting callers end up with null. ServeQueue does the same for a queued item: one WebRequest::Get, one wait, and item.Callback(nullptr) when the error is set. Neither routine looks at what kind of failure it was, so a connection that dropped for a moment costs the caller the picture just as surely as an address that does not exist.

The request already carries what is needed to tell these apart. According to WebRequest.h, status() is 0 when nothing answered, and an HTTP status of 400 or more also sets an error. I therefore treat 0, 408, 500, 502, 503 and 504 as failures that may pass, and any other status as final. I leave 429 out on purpose, because a server that complains about too many requests should not get another one half a second later. Status 0 probably also covers certificate failures, which a retry will not cure, but I would rather not pick error texts apart, and the cost there is only a short delay.

Addresses that start with "file://" are excluded before the status is looked at. A file that is missing now will be missing half a second from now, and the tests load pictures and a missing picture through a helper that probably builds local addresses. Their answers should arrive in the same frame as today, so a local failure goes straight to the existing error branch.

The obvious place for a retry might seem to be LoadSprite, by calling it again from a callback when null arrives. That would answer the first group of waiting callers with null before the second try begins, which is exactly what I want to avoid. Retrying inside Load, ahead of the line that creates the sprite, keeps the decoding, caching and answering as they are, and they simply see the last request. The entry in m_LoadingList is only taken out further down, so someone who asks for the same address during a pause joins the running load.

The decision itself is the same for both routines, but the waiting is not something I can move into a shared coroutine, since a Routine has no way to be awaited by another one. So I put the bookkeeping into a small RetryPlan class in an anonymous namespace and leave a short loop with the co_await calls in each routine. RetryPlan counts the remaining tries, works out the pause and logs that another try follows. The class stays local to this source file, so the public interface does not change.

There are three tries at most, with a pause of 0.5 seconds before the second and 1 second before the third. The pauses use eng::Wait, which counts game time and belongs to the routine, so a pause ends with the component just as the wait for a request does. Because the count alone does not bound the time, RetryPlan also refuses a try that would start more than 10 seconds after the first one began. A request may run for 30 seconds by default before it times out, and without that limit three timeouts in a row would keep a caller waiting for a minute and a half.

Take an address whose server answers 503 once and then delivers the picture. Today the error is set, sprite stays null and the callers get null, even though the server is fine half a second later. With the new loop, Again sees status 503 with two tries left, sets the pause to 0.5 and returns true. The second request has an empty error, so the loop ends, MakeSprite runs on its body, and the callers receive the sprite without learning of the first failure.

Now take a request that times out after 30 seconds. Its status is presumably 0, so it counts as a failure that may pass, but 30 plus 0.5 lies beyond the 10 second window. Again returns false and the callers get null at the same moment as today. A 404 ends even earlier in that check, because its status is not on the list. A body that arrives but is not a picture has an empty error, so it is never requested again and goes to the decoding failure as before.

ServeQueue needs one more consideration, because it works off one item at a time and a pause holds up everything behind it. Moving the failed item to the back of the queue would avoid this, but it would change the order of the answers, and RequestItem has no field for the number of tries. I keep the item in place and limit the harm differently: the routine remembers in tries how many attempts the next item gets. When an item ends with a failure that may still pass, the next one gets a single try, and any other outcome restores the full number.

With two addresses on a server that refuses connections, the first is tried three times and answered with null after roughly 1.5 seconds plus the requests themselves. The second is tried once and answered with null as today. If that single try succeeds, or fails with something like a 404, the item after it may use three tries again. The variable lives in the routine, so a queue that has run empty and is started again later begins with the full number.

Callers notice two things. A null for a passing failure can come later than it does now, and the log gains a "request retry : " line with the address and the error before each further try. The existing "request : " and "request error : " lines keep their wording, and the latter still appears once, for the last failure. For LoadRes this also means that a Text or Bytes request that succeeds on a later try gets no answer, in line with what the header says about kinds that load fine.

Tests should pin down that a server answering 503 and then a picture gives the callers one sprite and no null, and that a 404 leads to exactly one request. A server that keeps answering 503 should see three requests for a single LoadSprite, and four for two different addresses queued through LoadRes. It is also worth checking that a caller who arrives during a pause starts no request of its own. The existing cases with local files should pass as they stand, since those addresses never reach a pause.

@@ -4,6 +4,10 @@
  * requests in a queue that ServeQueue works off one by one. Each way has its own cache, so a
  * picture loaded by one is not known to the other. Both decode through MakeSprite and cache
  * successes only.
+ *
+ * A web request that fails in a way that may pass (no answer, a server in trouble) is made again a
+ * few times before the callers get null. Other failures, and any failure of a "file://" address, are
+ * final at once.
  */
 #include "core/WWWResouceMannager.h"
 
@@ -12,8 +16,60 @@
 #include "engine/Log.h"
 #include "engine/Picture.h"
 #include "engine/Ref.h"
+#include "engine/Routine.h"
+#include "engine/Runtime.h"
 #include "engine/WebRequest.h"
 #include "engine/ui/Image.h"
+
+namespace {
+// How often one address is requested at most, the first time included.
+constexpr int kMaxTries = 3;
+// The pause before the second try, in seconds of game time. It doubles before the next one.
+constexpr double kFirstRetryDelay = 0.5;
+// No try starts later than this many seconds after the first one did, so that a request that ran into
+// its timeout is not followed by another long wait.
+constexpr double kRetryWindow = 10;
+
+// Whether a finished request failed in a way that may be over a moment later.
+bool MayPassLater(const eng::WebRequest& req) {
+    if (req.error().empty()) return false;
+    // A file that cannot be read now will not be readable after a short pause either.
+    if (req.url().starts_with("file://")) return false;
+    switch (req.status()) {
+        case 0:    // nothing answered
+        case 408:  // the server gave up waiting for the request
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps count of the tries for one address. Made just before the first request.
+class RetryPlan {
+public:
+    RetryPlan(int tries, double now) : m_TriesLeft(tries - 1), m_LastStart(now + kRetryWindow) {}
+
+    // Asked after each finished try: true if another one should follow after Delay() seconds.
+    bool Again(const eng::WebRequest& req, double now) {
+        if (m_TriesLeft <= 0 || !MayPassLater(req)) return false;
+        m_Delay = m_Delay == 0 ? kFirstRetryDelay : m_Delay * 2;
+        if (now + m_Delay > m_LastStart) return false;
+        --m_TriesLeft;
+        eng::Log("request retry : " + req.url() + " : " + req.error());
+        return true;
+    }
+    double Delay() const { return m_Delay; }
+
+private:
+    int m_TriesLeft;
+    double m_LastStart;
+    double m_Delay = 0;
+};
+}  // namespace
 
 void WWWResouceMannager::LoadSprite(const std::string& url, eng::Action<eng::SpritePtr> callBack) {
     if (callBack) {
@@ -47,8 +103,15 @@
 // gone by the time the request ends.
 eng::Routine WWWResouceMannager::Load(std::string url) {
     eng::Log("request : " + url);
+    RetryPlan plan(kMaxTries, runtime().time());
     auto req = eng::WebRequest::Get(url);
     co_await req;
+    // The address stays in m_LoadingList during the pauses, so callers that come meanwhile join in.
+    while (plan.Again(*req, runtime().time())) {
+        co_await eng::Wait(plan.Delay());
+        req = eng::WebRequest::Get(url);
+        co_await req;
+    }
     eng::SpritePtr sprite;
     std::string error = req->error();
     if (error.empty()) sprite = MakeSprite(req->body(), url, &error);
@@ -81,6 +144,8 @@
 
 eng::Routine WWWResouceMannager::ServeQueue() {
     IsLoading = true;
+    // How many tries the next item gets.
+    int tries = kMaxTries;
     while (!allRequest.empty()) {
         // The item leaves the queue before the wait, because LoadRes may add to the queue while
         // the request runs.
@@ -92,8 +157,17 @@
             continue;
         }
         eng::Log("request : " + item.url);
+        RetryPlan plan(tries, runtime().time());
         auto req = eng::WebRequest::Get(item.url);
         co_await req;
+        while (plan.Again(*req, runtime().time())) {
+            co_await eng::Wait(plan.Delay());
+            req = eng::WebRequest::Get(item.url);
+            co_await req;
+        }
+        // The items behind this one wait through its pauses. When the retries did not help, the next
+        // item gets a single try, so that a dead connection does not hold up the queue at every item.
+        tries = MayPassLater(*req) ? 1 : kMaxTries;
         if (!req->error().empty()) {
             eng::Log("request error : " + req->error());
             item.Callback(nullptr);
